In Follow_IndependentRotation a sideways mAngleOffset makes the view creep round on its own, because every frame adds the offset to the heading again. Without a drag the view should hold still, with the camera's present rotation taken as already containing the offset.

This view can also be turned only by dragging. Interface buttons need operations for it: `lookleft`, `lookright`, `lookup`, `lookdown`, `lookback`, and `recentre`, which looks level along the player's heading. They should respect the pitch limits, take smaller left, right, up and down steps when zoomed in, carry the camera around the player at once, and do nothing in other modes or without a player.

Follow_IndependentRotation keeps its pitch in angleX but has no field for its yaw, so it reads the yaw back from transform().eulerAngles().y every frame. The rotation it reads is the one it wrote a frame earlier, and that one was multiplied by quatFromEuler(mAngleOffset). The yaw it gets back therefore already contains the offset, and the same step multiplies the offset in once more.

With an offset of zero this does no harm, which is probably why it is easy to overlook. Take mAngleOffset = {0, 10, 0}, a level pitch, no drag and a camera that starts at yaw 0. The first frame writes yaw 10, the second reads 10 and writes 20, and the third writes 30. The view spins at ten degrees per frame although nobody touches the screen, and the speed of the spin depends on the frame rate.

A pitch offset can go wrong in the same place. With angleX at 30 and an offset pitch of 70 the written rotation is pitched by 100 degrees. An Euler reading of that probably reports a pitch below 90 together with a yaw turned by 180, and the next frame would then take that yaw as the heading.

The cure is to undo the offset before reading the yaw. Multiplying the current rotation on the right by the inverse of quatFromEuler(mAngleOffset) leaves exactly the turn that the mode composed from pitch and yaw, and the yaw of that turn is the heading. In the first example the camera at yaw 0 gives a bare heading of -10, the offset brings it back to 0, and it stays at 0 in every later frame.

This has one visible consequence at the start. The rotation the scene gives the camera now counts as already containing the offset, where today the first frame adds the offset's yaw on top of it. Telling the two apart would need a stored yaw or a first-frame flag in the class, and the class declaration stays as it is. Holding the placed view is also the less surprising reading. With a zero offset the inverse is the identity, so the heading comes out as it does now.

The second gap is that only a drag can move this heading. PlayerMovement has a free look, and after using it a player who stands still is left with a view off to one side and has to drag it back by eye. Operations called by name are what interface buttons bind to, so that is the natural form for turning the view without a drag.

Heading and buttons belong in one change. A `recentre` that writes the heading correctly would be undone a frame later if the mode still added the offset again, so both need the same notion of pitch and yaw without the offset. I put it in a small file-local Look struct with two helpers. lookOf reads the current look, and takeLook clamps the pitch, stores it in angleX and returns the rotation with the offset applied once. The drag and the buttons both go through them, so they share one rule for limits and offset.

The operations can be free functions in this file. The builder's op has an overload that takes a function on the component, so the registration can offer new names without new member functions. I register them after the existing operations, so the order of the names already there does not change.

Setting only the rotation on a button press would look bad. placeBehind eases the position, and after a half turn the goal lies on the opposite side of the player, so the camera would slide in a straight line past or through the character while already facing the other way. Instead swingTo applies the same world rotation to the camera's distance vector from the player's position, which is the point placeBehind measures its offset from.

The numbers agree. With the player at the origin, no angle offset, a level pitch, the camera at (0.5, 2, -3.5) with yaw 0 and mPositionOffset equal to that same vector, `lookback` puts the camera at (-0.5, 2, 3.5) with yaw 180. placeBehind then computes 3.5 along z from the reversed forward axis, -0.5 along x from the reversed right axis and 2 up, which is the same point, so the next frame leaves it there. If the camera was lagging behind the player, the lag turns with it and keeps easing out as before.

A fixed step is wrong under a scope. A turn of 45 degrees is comfortable at the normal field of view of 60, but at 10 degrees it throws everything on screen out of sight. The four directional steps are therefore scaled by the main camera's field of view over kNormalFov, which makes that turn 7.5 degrees at a field of view of 10. The ratio is capped at 1, so a wider view does not enlarge the step, and a missing Maincamera means the full step. `lookback` and `recentre` aim at a definite heading, so they are not scaled.

The buttons act only in Follow_IndependentRotation. The other modes decide the view themselves, so a turn there would at best be a flicker before the next frame corrects it. Without mPlayer there is nothing to swing around and no mode moves the camera, so the operations do nothing then either. At a pitch limit, `lookup` or `lookdown` clamps to the value angleX already has, and once the mode has run the view stays put.

For `recentre` I take the yaw of the player's world rotation and a pitch of 0, passed through the same clamp in case the limits exclude level. The angle offset still comes on top, as it does after a drag, so a camera set up to look slightly aside keeps doing so. The signs follow the existing drag: a larger yaw turns right, and a lower pitch tilts the view up.

Tests should run several frames without a drag and with a yaw offset, and expect the rotation to stay the same. They should check each operation by name for heading and angleX, the clamp at both limits, the smaller step at a field of view of 10, and the half-turn position above followed by a frame that does not move it. One case in another mode and one without a player should show the transform and angleX untouched. A drag with a zero offset should still give the present result, 3 degrees for 30 pixels in a 0.02 s frame at speed 5.

@@ -5,6 +5,10 @@
  * gives. Between frames the stance, scope and button operations rewrite shared settings such as
  * mPositionOffset and mRotationSpeed, so the last writer wins and the next frame works from its
  * values. A missing camera, slider or scope component just skips its own step.
+ *
+ * In Follow_IndependentRotation the view is turned by the drag within the frame and by the look
+ * buttons between frames. Both go through lookOf and takeLook, which keep the angle offset out of
+ * the heading that is carried from one frame to the next.
  */
 #include "camera/third_person_camera.h"
 
@@ -30,6 +34,7 @@
 
 namespace {
 
+// Also the field of view at which a look button turns by its full step.
 constexpr float kNormalFov = 60;
 constexpr float kScopeSpeed = 0.5f;
 // The z of 1 puts the scoped view in front of the player, where the normal offset's -3.5 keeps it
@@ -38,6 +43,11 @@
 // Must stay equal to the offset in normalp, so that leaving the scope and returning to the normal
 // stance give the same view.
 const Vec3 kNormalOffset{0.5f, 2, -3.5f};
+
+// Degrees turned by one press of a look button: sideways, up or down, and for looking back.
+constexpr float kTurnStep = 45;
+constexpr float kTiltStep = 10;
+constexpr float kHalfTurn = 180;
 
 // `from` turned towards `to` by at most `maxDegrees`.
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -59,6 +69,28 @@
   // blending them unflipped would turn the long way round.
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(from * (1 - t) + to * t);
+}
+
+// Where Follow_IndependentRotation looks, in degrees, before the angle offset is applied.
+struct Look {
+  float pitch = 0;  // positive looks down
+  float yaw = 0;    // grows to the right
+};
+
+// The camera's present look. The pitch is carried in angleX; the yaw has no field of its own and
+// is read back from the rotation.
+Look lookOf(const ThirdPersonCamera& camera) {
+  // The rotation was written with the angle offset on its right, so the offset is undone there
+  // first. Left in, it would be applied again every frame and the view would turn by itself.
+  const Quat turn = camera.transform().rotation() * glm::inverse(engine::quatFromEuler(camera.mAngleOffset));
+  return {camera.angleX, engine::eulerFromQuat(turn).y};
+}
+
+// Makes `look` the carried one, its pitch held to the limits, and gives the rotation that shows
+// it, angle offset included. The caller writes that rotation to the transform.
+Quat takeLook(ThirdPersonCamera& camera, Look look) {
+  camera.angleX = std::clamp(look.pitch, camera.mMinPitch, camera.mMaxPitch);
+  return engine::quatFromEuler({camera.angleX, look.yaw, 0}) * engine::quatFromEuler(camera.mAngleOffset);
 }
 
 }  // namespace
@@ -123,15 +155,13 @@
   // 3 degrees.
   const float dx = drag.x * dt;
   const float dy = drag.y * dt;
-  // Yaw has no field of its own and is read back from the current rotation; only the pitch is
-  // carried, in angleX, where it can be clamped.
-  const float yaw = transform().eulerAngles().y;
+  Look look = lookOf(*this);
+  look.yaw += dx * mRotationSpeed;
   // Dragging up lowers the pitch, which tilts the view up.
-  angleX = std::clamp(angleX - dy * mRotationSpeed, mMinPitch, mMaxPitch);
+  look.pitch -= dy * mRotationSpeed;
   // The turn is set outright, without damping, so the view answers the finger in the same frame
   // while the position still eases after it.
-  transform().setRotation(engine::quatFromEuler({angleX, yaw + dx * mRotationSpeed, 0}) *
-                          engine::quatFromEuler(mAngleOffset));
+  transform().setRotation(takeLook(*this, look));
   placeBehind(player, dt);
 }
 
@@ -147,11 +177,81 @@
   const engine::Transform& t = transform();
   // Reads the rotation the caller has just set, so calling this first would aim at last frame's
   // place. Since the up axis is the camera's too, pitching swings the whole offset around the
-  // player.
+  // player. swingTo turns the camera around this same point, the player's position, so a look
+  // button leaves no new gap to ease out here.
   const Vec3 target = player.transform().position() + t.forward() * mPositionOffset.z + t.right() * mPositionOffset.x +
                       t.up() * mPositionOffset.y;
   transform().setPosition(glm::mix(t.position(), target, smoothing(dt)));
 }
+
+// ---- look buttons ----
+
+// These are operations for interface buttons, registered by name below. They turn the view of
+// Follow_IndependentRotation between frames, and the next frame carries on from there.
+
+namespace {
+
+// The player the look buttons turn the camera around, or null when they have nothing to do. The
+// other modes decide the view themselves and would undo a turn, and without a player no mode
+// moves.
+const SceneObject* lookTarget(const ThirdPersonCamera& camera) {
+  if (camera.mThirdPersonCameraType != ThirdPersonCameraType::Follow_IndependentRotation) return nullptr;
+  return camera.mPlayer.get();
+}
+
+// The share of a full step that suits the present zoom: 1 at the normal field of view, a sixth at
+// 10 degrees, where a full step would throw everything on the screen out of sight. A wider view
+// does not enlarge the step, and without a main camera the step is full.
+float stepScale(const ThirdPersonCamera& camera) {
+  const engine::Camera* c = camera.Maincamera.get();
+  if (!c) return 1;
+  return std::clamp(c->fieldOfView / kNormalFov, 0.0f, 1.0f);
+}
+
+// Turns the view to `look` and carries the camera around the player by the same rotation. With
+// the rotation alone, a half turn would leave the camera in front of the player and the easing
+// would then drag it straight through the character.
+void swingTo(ThirdPersonCamera& camera, const SceneObject& player, Look look) {
+  engine::Transform& t = camera.transform();
+  const Quat next = takeLook(camera, look);
+  // The world rotation that leads from the present view to the next one.
+  const Quat swing = next * glm::inverse(t.rotation());
+  const Vec3 pivot = player.transform().position();
+  // Whatever gap the easing had still to close turns along and goes on closing.
+  t.setPosition(pivot + swing * (t.position() - pivot));
+  t.setRotation(next);
+}
+
+void turnLook(ThirdPersonCamera& camera, float pitchDegrees, float yawDegrees) {
+  const SceneObject* player = lookTarget(camera);
+  if (!player) return;
+  Look look = lookOf(camera);
+  look.pitch += pitchDegrees;
+  look.yaw += yawDegrees;
+  swingTo(camera, *player, look);
+}
+
+void lookLeft(ThirdPersonCamera& camera) { turnLook(camera, 0, -kTurnStep * stepScale(camera)); }
+
+void lookRight(ThirdPersonCamera& camera) { turnLook(camera, 0, kTurnStep * stepScale(camera)); }
+
+// A lower pitch tilts the view up, as in the drag.
+void lookUp(ThirdPersonCamera& camera) { turnLook(camera, -kTiltStep * stepScale(camera), 0); }
+
+void lookDown(ThirdPersonCamera& camera) { turnLook(camera, kTiltStep * stepScale(camera), 0); }
+
+// Not scaled by the zoom: behind is behind at any field of view.
+void lookBack(ThirdPersonCamera& camera) { turnLook(camera, 0, kHalfTurn); }
+
+// Level and along the player's own heading, which puts the camera behind the player again. The
+// angle offset still comes on top, as it does after a drag.
+void recentre(ThirdPersonCamera& camera) {
+  const SceneObject* player = lookTarget(camera);
+  if (!player) return;
+  swingTo(camera, *player, {0, player->transform().eulerAngles().y});
+}
+
+}  // namespace
 
 // ---- field of view, turning speed ----
 
@@ -300,7 +400,14 @@
       .op("scopeon", &C::scopeon)
       .op("settings", &C::settings)
       .op("thirtyfps", &C::thirtyfps)
-      .op("sixtyfps", &C::sixtyfps);
+      .op("sixtyfps", &C::sixtyfps)
+      // The look buttons are functions of this file, not members.
+      .op("lookleft", lookLeft)
+      .op("lookright", lookRight)
+      .op("lookup", lookUp)
+      .op("lookdown", lookDown)
+      .op("lookback", lookBack)
+      .op("recentre", recentre);
 }
 
 }  // namespace isledrop
